The grid typing test that runs through a table of cells opens a fresh calculator window for each cell, even when two consecutive cells sit in the same item table. Showing a window is probably the slowest step of that test, so it takes longer than it needs to. Cells of one grid should be tested in one window, with the same cells, keys and expectations as today.

KeysTypedRightAfterAClickOnACellLandInThatCell keeps a table of four cases, and each case carries a std::function that opens its grid. The loop calls open at the start of every iteration, and closes the window and flushes its deferred deletion at the end. The actual checks are a few clicks and keystrokes, so the time most likely goes into building, showing and activating windows. The first two cases, "item table, frk max" and "item table, d min", both open Grid1_Youhuaxuanxiang, so the second of them pays for a window that the loop has just thrown away.

The loop has to know whether the next case wants the grid it already has. Two std::function objects cannot be compared with each other, and the two item table lambdas are separate closures anyway. I therefore give the fixture three small openers, itemTable, dragGrid and sideGrid, and let each case hold a pointer to one of them. Pointers to non-virtual member functions compare reliably, and the table also becomes shorter. With that, the std::function and the <functional> include have no more work to do here. Nesting a list of cells under each screen would also work, but it would indent the whole loop body one level deeper for the sake of a single shared window.

With the present lines, the four cases cause four openings and four closings. With the new lines, "item table, frk max" opens the item table, and "item table, d min" finds c.open equal to opened and keeps the grid. "drag grid, xi" then closes that window and opens its own, and "side grid, li" does the same. That makes three openings and two closings inside the loop. The last window stays open when the loop ends, and the fixture's shell probably takes it down with everything else.

Sharing the window means that the d min case now starts in a table where frk max already reads "45". That does not weaken the case. Its neighbour text is read at the start of its own iteration, and the neighbour is the cell at kDiameterRow + 1, not the frk cell. The first click still lands on a cell that is not yet selected, because the preceding case worked in kFrkRow and kMaxColumn, and the second click still lands on the selected one. It is also closer to how a user fills in the table, going from one cell to another in the same window. The cost is that a failure in the first item table case may affect the second, but SCOPED_TRACE still names the case that fails.

The order matters: the old window has to be closed and its deferred deletion flushed before the next opener runs, as happens today between iterations. The null check on grid covers the first iteration, when there is no window to close. Each case still types "7" and then its own text, and compares both the cell and its neighbour. The ASSERT lines on the grid run for every case too, so a reused grid must still be visible.

@@ -16,7 +16,6 @@
 #include <QTest>
 #include <QToolTip>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +69,11 @@
         return shell.formulaTwoWindow()->Zhengmozhuli_FormLayer;
     }
 
+    // The grids that take edits, each in a newly opened window.
+    QTableView* itemTable() { return openOptimisation()->Grid1_Youhuaxuanxiang; }
+    QTableView* dragGrid() { return openDragScreen()->Grid1_Fumozhulijisuan; }
+    QTableView* sideGrid() { return openSideScreen()->Grid1_Zhengmozhulijisuan; }
+
     // Each key to whatever has the focus when it comes, as a keyboard sends it.
     static void typeAtOnce(const QString& text) {
         for (const QChar ch : text) QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
@@ -92,7 +96,7 @@
 TEST_F(GridInputTest, KeysTypedRightAfterAClickOnACellLandInThatCell) {
     struct Case {
         const char* name;
-        std::function<QTableView*(GridInputTest&)> open;
+        QTableView* (GridInputTest::*open)();
         int row;
         int column;
         const char* typed;
@@ -100,28 +104,28 @@
         int neighbourColumn;
     };
     const Case cases[] = {
-        {"item table, frk max",
-         [](GridInputTest& t) -> QTableView* {
-             return t.openOptimisation()->Grid1_Youhuaxuanxiang;
-         },
-         kFrkRow, kMaxColumn, "45", kFukRow, kMaxColumn},
-        {"item table, d min",
-         [](GridInputTest& t) -> QTableView* {
-             return t.openOptimisation()->Grid1_Youhuaxuanxiang;
-         },
-         kDiameterRow, kMinColumn, "1000", kDiameterRow + 1, kMinColumn},
-        {"drag grid, xi",
-         [](GridInputTest& t) -> QTableView* { return t.openDragScreen()->Grid1_Fumozhulijisuan; },
-         0, drag_col::kXi, "0.25", 0, drag_col::kUnitWeight},
-        {"side grid, li",
-         [](GridInputTest& t) -> QTableView* {
-             return t.openSideScreen()->Grid1_Zhengmozhulijisuan;
-         },
-         0, side_col::kThickness, "12.5", 0, side_col::kQsik},
+        {"item table, frk max", &GridInputTest::itemTable, kFrkRow, kMaxColumn, "45", kFukRow,
+         kMaxColumn},
+        {"item table, d min", &GridInputTest::itemTable, kDiameterRow, kMinColumn, "1000",
+         kDiameterRow + 1, kMinColumn},
+        {"drag grid, xi", &GridInputTest::dragGrid, 0, drag_col::kXi, "0.25", 0,
+         drag_col::kUnitWeight},
+        {"side grid, li", &GridInputTest::sideGrid, 0, side_col::kThickness, "12.5", 0,
+         side_col::kQsik},
     };
+    QTableView* (GridInputTest::*opened)() = nullptr;
+    QTableView* grid = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTableView* grid = c.open(*this);
+        // Consecutive cases on the same grid share one window.
+        if (c.open != opened) {
+            if (grid) {
+                grid->window()->close();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+            grid = (this->*c.open)();
+            opened = c.open;
+        }
         ASSERT_NE(grid, nullptr);
         ASSERT_TRUE(grid->isVisible());
         const std::string neighbour = test::cellText(grid, c.neighbourRow, c.neighbourColumn);
@@ -135,8 +139,6 @@
             EXPECT_EQ(test::cellText(grid, c.row, c.column), typed);
         }
         EXPECT_EQ(test::cellText(grid, c.neighbourRow, c.neighbourColumn), neighbour);
-        grid->window()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
